Saving a TGLDPNG gives no progress to the handler set on its OnProgress, although a full load does. A program that shows a progress bar therefore has nothing to show while a large picture is written. Saving should report to the picture's OnProgress by the same rule as a full load: when the picture has a handler, it stands in for the main bitmap's own handler during the save, and the bitmap's handler is back afterwards, even if the save throws. Without a handler on the picture, saving should behave as it does today. Loading must not change.

SaveToStream fills in a TGLDPNGWriteStream and ends with w.Write(*FBitmap, Stream). The writer gets the main bitmap and the target stream, and nothing connects it with the OnProgress of the TGLDPNG itself. Among the settings just before that call, OnRowEncode is the only event handed over, and it changes row bytes, so it is not a progress report. A handler on the picture is therefore silent for the whole save.

The codec streams do not know about TGLDPNG. The reader base class delivers its progress to the progress event of the bitmap it works on, and the write side is declared as its mirror: TGLDCustomGraphicWriteStream overrides DoProgress and holds the bitmap as its source. Whatever the PNG writer reports therefore most likely arrives at FBitmap->OnProgress. How often it reports during a write still has to be checked in the writer, but the place where the reports arrive is the one that matters here.

Load already deals with this for reading. When Mode is TReadMode::Full and OnProgress is set, it exchanges the bitmap's handler for the picture's, and a TScopeExit puts the old one back on the way out. The need comes simply from the fact that this lending exists in Load and has no counterpart in SaveToStream. The behaviour I want for saving is already defined, so I should reuse its rule and not invent a second one.

I could copy the exchange and the TScopeExit lambda into SaveToStream. That would work, but the saved handler, the condition and the restore would then exist twice, and they have to agree with each other in both places. I prefer a small scope class in the anonymous namespace, TProgressScope, which owns all three. It takes the bitmap and a handler, does nothing for an empty handler, and restores in its destructor. It also fits the way TFlagScope is already used in this code, and it needs no change to the class declaration.

Another way is to call the picture's own Progress from SaveToStream, once before and once after the write. That would give a start and an end but no percentages in between, and it could duplicate events that the writer sends itself. Wrapping the handler so that the picture appears as Sender is also possible, but then a save would present itself differently from a load. Lending the handler unchanged leaves Sender and the other arguments to the stream class, exactly as reading does.

The handler goes into the constructor by value, and this is deliberate. The present exchange in Load moves the bitmap's handler out first and then copies OnProgress into its place. Copying a std::function can throw, and at that moment the guard does not exist yet, so the old handler would be lost. With a by-value parameter the copy is finished before the bitmap is touched, and only moves follow. FActive is set in the initializer list, so it is evaluated before the constructor body moves the handler away.

In Load, the choice between the two modes becomes the argument: OnProgress for TReadMode::Full, and an empty TProgressEvent otherwise. The empty one makes the scope inactive, so a data read still leaves the bitmap's handler where it is. The scope stands at the same point as the present exchange, after AlphaTarget is set and before reader.Read, and it lives until Load ends. Loading therefore keeps its present behaviour in both modes.

Take a picture whose OnProgress is H while its bitmap has no handler. Today FBitmap->OnProgress is empty during w.Write, so H gets zero calls whatever the writer reports. With the scope in place, FBitmap->OnProgress holds a copy of H for the duration of w.Write, and H receives the writer's reports. When SaveToStream returns, the bitmap's handler is empty again, so later work on the bitmap alone does not call H.

Now let the bitmap have its own handler B as well. Today a full load reports to H, but a save leaves B in place, so the two directions disagree. After the change H is installed for the save too, and B comes back afterwards. This is a visible difference for a program that sets both handlers and relies on B during saves, which is why the wanted rule has to say it openly. If only B is set, the scope stays inactive and B remains installed during the save, as it does now.

A handler may also throw, for instance to abandon a long save with EAbort. If the writer lets the exception through, it leaves SaveToStream, and the destructor of the scope restores the bitmap's handler on the way. The target stream may then hold part of a file. That is already so for any exception raised in the middle of w.Write, and I do not try to undo it. The same destructor covers a write error from the stream.

WriteData and SaveToClipboardFormat are both inline calls to SaveToStream, so they report progress as well. For WriteData this is a slight asymmetry, because ReadData uses the data mode and leaves the picture's handler out. SaveToStream has no argument that tells its callers apart, and a caller that sets OnProgress is likely to want reports for a write of any origin. I record this in a comment above SaveToStream, and I extend the overview comment at the top with the progress rule.

A test should save a picture with a counting handler on OnProgress and expect at least one call, provided the writer reports for the size chosen. It should then check that a handler placed on Bitmap().OnProgress gets no call during that save but is in place again afterwards. A third case should use a target stream whose Write throws and check the same restoration. Finally, the saved bytes should be identical with and without a handler, since the scope touches none of the writer's settings.

@@ -5,6 +5,10 @@
  * fields. Saving builds a TGLDPNGWriteStream from those fields and writes the main bitmap. The
  * graphic's transparency flag and the bitmap's are kept equal: SetTransparent pushes the graphic's
  * value into the bitmap, and SyncTransparency pulls it back while FInSync blocks that push.
+ *
+ * The stream classes report progress to the bitmap they work on, not to the graphic. For a full
+ * load and for a save, TProgressScope therefore lends the graphic's OnProgress to the main bitmap
+ * and gives the bitmap its own handler back afterwards.
  */
 #include "GLDPNG.h"
 
@@ -32,6 +36,29 @@
     r.Second = static_cast<uint8_t>(tm.tm_sec);
     return r;
 }
+
+// Lends Handler to Bitmap as its progress event for the scope and puts the bitmap's own handler
+// back on the way out, thrown or not. An empty Handler changes nothing, so the bitmap's own handler
+// then stays in use.
+class TProgressScope {
+public:
+    // Handler is taken by value: its copy is complete before the bitmap's handler is moved out, so
+    // a failed copy cannot lose that handler.
+    TProgressScope(TBitmap& Bitmap, TProgressEvent Handler)
+        : FBitmap(Bitmap), FActive(static_cast<bool>(Handler)) {
+        if (FActive) FSaved = std::exchange(FBitmap.OnProgress, std::move(Handler));
+    }
+    ~TProgressScope() {
+        if (FActive) FBitmap.OnProgress = std::move(FSaved);
+    }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+private:
+    TBitmap& FBitmap;
+    const bool FActive;
+    TProgressEvent FSaved;
+};
 
 }  // namespace
 
@@ -152,15 +179,9 @@
     FHasAlphaMask = false;
     reader.AlphaTarget = FAlphaBitmap.get();
 
-    // The graphic's progress event reports the read through the bitmap.
-    TProgressEvent savedProgress;
-    // The bitmap's own progress handler is swapped out only for a full read that has a handler.
-    // The guard puts it back when Load returns or throws.
-    const bool withProgress = Mode == TReadMode::Full && OnProgress;
-    if (withProgress) savedProgress = std::exchange(FBitmap->OnProgress, OnProgress);
-    const TScopeExit restore([&] {
-        if (withProgress) FBitmap->OnProgress = std::move(savedProgress);
-    });
+    // The graphic's progress event reports a full read through the bitmap. A Data read passes an
+    // empty handler, which leaves the bitmap's own one in place.
+    const TProgressScope progress(*FBitmap, Mode == TReadMode::Full ? OnProgress : TProgressEvent());
 
     reader.Read(FBitmap.get(), Stream, 0);
 
@@ -197,6 +218,7 @@
     SyncTransparency();
 }
 
+// WriteData and SaveToClipboardFormat come through here too, so they report progress as well.
 void TGLDPNG::SaveToStream(TStream& Stream) {
     TGLDPNGWriteStream w;
     w.SetIDATSize(FIDATSize);
@@ -217,6 +239,10 @@
     w.ModificationTime = FModificationTime;
     w.Key = Key;
     w.OnRowEncode = OnRowEncode;
+
+    // As in a full load, the graphic's progress event stands in for the bitmap's while the writer
+    // runs. If Write throws, the bitmap still gets its own handler back.
+    const TProgressScope progress(*FBitmap, OnProgress);
     w.Write(*FBitmap, Stream);
 }
 
